When the browser tests cannot get the extension's page open, they do not stop where the trouble is. A manifest that cannot be read ends in a JSON exception, and one without a key gives an id that belongs to no extension. If the page fails to open, the test records a failure and still goes on sending commands. An answer from the DevTools driver that is valid JSON but not an object is passed on as if it were usable. Each of these should be reported as a clear failure, and a test should not continue without its page.

The weak point is how this test setup behaves when its own inputs are bad. extensionId trusts the manifest, the ExtensionBrowser constructor records failures without telling its user, and run accepts any JSON the driver prints. None of this matters on a healthy machine. On a broken one, the first useful message is followed, or replaced, by noise from later steps, and the person reading the output has to work backwards to the cause.

I start with extensionId. It parses the manifest with exceptions switched off, so an unreadable file, which readFile turns into an empty string, becomes a discarded value. The next line calls m.value("key", "") on it, and nlohmann's value throws a type_error on anything that is not an object. A key that is a number throws as well, because it cannot be converted to a string. The non-throwing parse therefore only postpones the exception to a place where it says nothing about the manifest.

A manifest of {} is worse, because nothing throws. The key defaults to an empty string, and whatever base64Decode makes of that, der.value_or("") hashes zero bytes. SHA-256 of no bytes starts with e3b0c442, so the function returns an id starting with odlameec. The EXPECT_TRUE on der fires only if decoding an empty string counts as an error, which it probably does not. The origin is then well formed but names no extension, and the symptom appears later as a page that does not open.

With the new checks, {} gives an empty id, and so do a missing file, an array, a numeric key, an empty key and a key that does not decode. I have extensionId return an empty string instead of recording the failure itself. That lets a test call it with bad manifests directly, without having to intercept expected failures. The constructor is the place that knows an id is required, so it reports the problem there, names the manifest, and returns before it registers a host for an origin that cannot be right.

Next is the page itself. After the goto command the constructor compares the page's url with the talk.html address through EXPECT_EQ, which is not fatal, and driver_ stays set. Suppose the driver answers {"url": "about:blank"}. At present the failure is recorded, the object looks usable, and every later command is still sent to the wrong page, where it either fails again or waits until its limit passes. The test ends red in both cases, but only after delays and secondary failures.

A constructor cannot use a fatal assertion to stop the test that created it, so the object has to expose its state. I considered a separate flag, but driver_ already carries that meaning: it is null on the path where Chromium never opens its port, and run returns an empty object when it is null. Resetting driver_ when the page is wrong puts both failures, and the missing id, into the same state. A small ready() then only has to ask whether driver_ is set, and no second variable can disagree with it.

Both users of the class then need to check it. ChromiumDropsTheHostOverOneMebibyte asserts ready() before it connects, and BrowserHost::SetUp does the same before browser->connect(). GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, which resets the browser and so should clean up as usual. In SetUp I attach all() to the assertion, because the logs of the server and the host are useful context when the page is missing.

The last gap is in run. It rejects only text that does not parse, so a driver line of null passes both expectations and is returned as a null value. The caller's value("url", "") or value("value", json()) then throws a type_error. Requiring an object covers this case together with the unparsable line and the empty string that ask returns when the time is up. For null, the new code records that there was no usable answer, quotes the line, and returns an empty object. An object with an error field is still reported and returned as before.

For coverage I want a test that needs no browser, so that it also runs where Chromium is absent. It should call extensionId on a missing manifest and on each malformed shape, expecting an empty id every time. It also needs one positive case, since a function that always returned an empty string would pass the others. The key dGVzdA== is base64 for the word test, whose SHA-256 starts with 9f86d081, so the id must start with jpignaib, and I compare all 32 letters.

I leave the failing paths of the constructor and run without tests of their own, because provoking them would mean breaking a real browser or driver on purpose. The normal path keeps its results: a valid manifest gives the same id and origin, the url comparison stays in place, and object answers go through run unchanged. The one assumption I would still check is that base64Decode refuses a key such as ***. If it skipped those characters instead, the decoded text would be empty, and the emptiness check would still reject it.

@@ -38,12 +38,14 @@
 const std::string kExtension = std::string(TARVO_SOURCE_DIR) + "/tools/browserext";
 
 // Chromium's id of an unpacked extension with a "key": the first 16 bytes of the
-// SHA-256 of the DER public key, each hex digit written as a letter a to p.
+// SHA-256 of the DER public key, each hex digit written as a letter a to p. Empty
+// when the manifest cannot be read or holds no key that decodes to anything.
 std::string extensionId(const fs::path& manifest) {
   json m = json::parse(testkit::readFile(manifest), nullptr, false);
-  auto der = base::base64Decode(m.value("key", ""));
-  EXPECT_TRUE(der.has_value());
-  std::string hex = base::sha256Hex(der.value_or("")).substr(0, 32), id;
+  if (!m.is_object() || !m.contains("key") || !m["key"].is_string()) return {};
+  const auto der = base::base64Decode(m["key"].get<std::string>());
+  if (!der.has_value() || der->empty()) return {};
+  std::string hex = base::sha256Hex(*der).substr(0, 32), id;
   for (char c : hex) id += static_cast<char>('a' + (c <= '9' ? c - '0' : c - 'a' + 10));
   return id;
 }
@@ -75,7 +77,12 @@
   ExtensionBrowser(const fs::path& dir, const fs::path& host) : profile_(dir / "profile") {
     fs::path ext = dir / "ext";
     fs::copy(kExtension, ext, fs::copy_options::recursive);
-    origin = "chrome-extension://" + extensionId(ext / "manifest.json") + "/";
+    const std::string id = extensionId(ext / "manifest.json");
+    if (id.empty()) {
+      ADD_FAILURE() << "no extension id: " << kExtension << "/manifest.json cannot be read or has no usable key";
+      return;
+    }
+    origin = "chrome-extension://" + id + "/";
     json manifest = {{"name", kHostName},
                      {"description", "tarvo under test"},
                      {"path", host.string()},
@@ -98,15 +105,24 @@
         std::vector<std::string>{"/usr/bin/node", testkit::peersDir() + "/cdp.mjs", port}, /*pipes=*/true);
     json page = run({{"op", "goto"}, {"url", origin + "talk.html"}}, 120s);
     EXPECT_EQ(page.value("url", ""), origin + "talk.html") << page.dump();
-  }
+    // On any other page each later command would fail or wait out its limit.
+    if (page.value("url", "") != origin + "talk.html") driver_.reset();
+  }
+
+  // Whether the extension's page is open. When it is not, the reason is already
+  // recorded as a failure, and run answers with an empty object.
+  bool ready() const { return driver_ != nullptr; }
 
   json run(const json& cmd, std::chrono::seconds limit) {
     if (!driver_) return json::object();
     std::string line = driver_->ask(cmd.dump(), limit);
     json out = json::parse(line, nullptr, false);
-    EXPECT_FALSE(out.is_discarded()) << "no answer to " << cmd.dump().substr(0, 300);
+    if (!out.is_object()) {
+      ADD_FAILURE() << "no usable answer to " << cmd.dump().substr(0, 300) << ": \"" << line.substr(0, 300) << "\"";
+      return json::object();
+    }
     EXPECT_FALSE(out.contains("error")) << cmd.dump().substr(0, 300) << ": " << out.dump();
-    return out.is_discarded() ? json::object() : out;
+    return out;
   }
   json eval(const std::string& expr, std::chrono::seconds limit = 60s) {
     return run({{"op", "eval"}, {"expr", expr}}, limit + 30s).value("value", json());
@@ -132,6 +148,20 @@
   std::unique_ptr<testkit::Child> chromium_;
   std::unique_ptr<testkit::Child> driver_;
 };
+
+// A manifest without a usable key gives no id, rather than the id of no extension.
+TEST(BrowserProcess, ExtensionIdComesOnlyFromAUsableKey) {
+  testkit::TempDir dir;
+  const fs::path manifest = dir / "manifest.json";
+  EXPECT_TRUE(extensionId(manifest).empty()) << "no such file";
+  for (const char* text : {"", "{", "[]", "{}", R"({"key": 7})", R"({"key": ""})", R"({"key": "***"})"}) {
+    testkit::writeFile(manifest, text);
+    EXPECT_TRUE(extensionId(manifest).empty()) << text;
+  }
+  // The key is base64 of "test", whose SHA-256 begins 9f86d081.
+  testkit::writeFile(manifest, R"({"key": "dGVzdA=="})");
+  EXPECT_EQ(extensionId(manifest), "jpignaibiiemhngfjkcpokkamffknabf");
+}
 
 // Chromium's own limit on what a host sends, whatever the host: 1 MiB of JSON is
 // delivered, a byte more and the browser drops the connection.
@@ -140,6 +170,7 @@
   testkit::TempDir dir;
   auto host = hostScript(dir.path(), {"/usr/bin/python3", kExtension + "/sizedhost.py"}, {});
   ExtensionBrowser b(dir.path(), host);
+  ASSERT_TRUE(b.ready());
   b.connect();
   b.send({{"sizes", {1048576, 1048577}}});
 
@@ -186,6 +217,7 @@
                             {"HOME", (dir / "home").string()},
                             {"TARVO_APP_COMMAND", start.dump()}});
     browser = std::make_unique<ExtensionBrowser>(dir.path(), host);
+    ASSERT_TRUE(browser->ready()) << all();
     browser->connect();
   }
   void TearDown() override {
